The pool benchmark adds patterns in random name order only. A family read in name order adds every pattern past the last name, and the pool promises to do that with one comparison. No case measures that path, so a slowdown there would go unnoticed. Please add a library/baseline pair, pool-growth-in-order, that times adding alone. It should use the same patterns in ascending name order, at the same two sizes and with the same target as pool-growth. The existing pair should keep its names, work and counters, and the header comment should describe both pairs.

The benchmark has one workload at two sizes. FillAndFind adds count patterns in random name order and then looks each one up by user name and by GUID. It reports per_op over 3.0 * count operations, and Library sets a target of 2.3. That covers the general insertion path and the lookups. It says little about a family read, where the names arrive already sorted and each new pattern belongs at the end of the list. The pool's header promises that adding past the last name costs one comparison. In a random fill only a few adds take that route, and two thirds of the counted operations are lookups, so a regression there would hardly move either number.

I want a second pair that isolates this path, so its iteration only adds patterns. If I reused FillAndFind with a different order, the two lookups per pattern would still be in the total and would hide much of the cost of an add. The new function, FillInNameOrder, therefore has its own loop: make a pool that does not own its patterns, add them in order, and read the count. Its per_op divides by count rather than by three times count. At the large size that is 200,000 operations per iteration, against 600,000 for pool-growth.

The order has to be the pool's own order, which is CString::CollateNoCase. That comparison has no numeric ordering, so PRF 1000 comes before PRF 999, and a fill by ascending number would not go past the last name every time. I sort positions into the shared names with CollateNoCase and leave the shared vectors as they are, because pool-growth depends on their random order. Sorting the names themselves would change the existing workload.

The small case must use the same patterns as the small case of pool-growth, namely the first 100,000 positions. One sort serves both sizes. FillInNameOrder walks the sorted positions and keeps those below count, and a subset taken in sorted order is still sorted. Take three names B, C, A at positions 0, 1, 2. NameOrder gives 2, 0, 1, and with a count of 2 the fill adds positions 0 and 1, which are B and then C.

The sort belongs in a function-local static, in the same style as Data(). Google Benchmark may call a benchmark function several times while it settles on an iteration count, and collating 200,000 names on every call would be waste. With the static, the sort runs once, and only if an in-order case is selected. It also runs before the state loop starts, as does the building of the vector of pointers, so neither is timed.

The ratio behaves as it does for the existing pair when the pool is at fault. Suppose the pool walked its list from the front to place each sorted name. Filling 100,000 patterns would take about 5 billion steps and filling 200,000 about 20 billion, a ratio near 4 and well above 2.3. With one comparison per add the work doubles, so the ratio should sit a little above 2 once cache effects are counted. I reuse 2.3 on that basis, but it should be confirmed with a run on the usual machine.

The ratio has a limit that the header comment should admit. If the pool lost only the shortcut and searched its index for each add, an add would cost roughly 17 comparisons at 100,000 patterns and 18 at 200,000. The ratio would stay close to 2, and only per_op would show the loss. So per_op matters more for this pair than for the other, and the comment says so.

Both workloads end the same way: they fail the run if the pool misbehaved, set per_op, and set the target when there is one. I move that into a small Report function that takes the number of operations. FillAndFind passes 3.0 * count, so its counters keep their present values, and the error text still fits because a refused pattern is one of the two faults it names. In the new workload ok becomes false as soon as AddPattern refuses a pattern, which also guards against timing a fill that quietly skips work.

The new names follow the existing group/library and group/baseline form, so bench/run probably pairs them without help. If it keeps a fixed list of groups, that still has to be checked. Beyond that, a first run should confirm that all four cases finish without an error and that only the two library cases carry a target.

@@ -1,10 +1,14 @@
-// How the pool's cost grows with its size. One iteration fills an empty pool with N distinct patterns by
-// AddPattern(p, false) in random name order, then looks each one up by user name and by GUID. A pool that
-// walks its list costs O(n) per operation, so doubling N quadruples the time; an indexed pool costs O(log n)
-// per operation, a little over twice the time.
+// How the pool's cost grows with its size. A pool that walks its list costs O(n) per operation, so doubling N
+// quadruples the time; an indexed pool costs O(log n) per operation or less, a little over twice the time.
 //
-//   pool-growth/library   N = 200,000
-//   pool-growth/baseline  N = 100,000
+// pool-growth: one iteration fills an empty pool with N distinct patterns by AddPattern(p, false) in random
+// name order, then looks each one up by user name and by GUID.
+// pool-growth-in-order: one iteration only adds the same patterns, in ascending name order as a family read
+// does. Each goes past the last name, which should cost one comparison; a pool that searched its index instead
+// would keep the ratio and show in "per_op" alone.
+//
+//   pool-growth/library,  pool-growth-in-order/library   N = 200,000
+//   pool-growth/baseline, pool-growth-in-order/baseline  N = 100,000
 // so bench/run's library/baseline ratio is t(200k)/t(100k). "per_op" is the time of one add or lookup.
 //
 // The patterns are made once, before timing, and shared by every iteration through a pool that does not own
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +54,14 @@
   return data;
 }
 
+// Fails the run when the pool misbehaved; else reports the time of one of the `operations` of an iteration.
+void Report(benchmark::State& state, bool ok, double operations, double target) {
+  if (!ok) state.SkipWithError("a pattern was refused or not found");
+  state.counters["per_op"] =
+      benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (target > 0) state.counters["target"] = target;
+}
+
 void FillAndFind(benchmark::State& state, int count, double target) {
   const Patterns& data = Data();
   bool ok = true;
@@ -61,18 +74,46 @@
     }
     benchmark::DoNotOptimize(pool.GetCount());
   }
-  if (!ok) state.SkipWithError("a pattern was refused or not found");
-  state.counters["per_op"] =
-      benchmark::Counter(3.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (target > 0) state.counters["target"] = target;
+  Report(state, ok, 3.0 * count, target);
+}
+
+// The positions of all patterns in Data(), in the pool's own name order; sorted once, on first use.
+const std::vector<int>& NameOrder() {
+  static const std::vector<int> order = [] {
+    const std::vector<CString>& names = Data().names;
+    std::vector<int> positions(names.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(),
+              [&names](int a, int b) { return names[a].CollateNoCase(names[b]) < 0; });
+    return positions;
+  }();
+  return order;
+}
+
+void FillInNameOrder(benchmark::State& state, int count, double target) {
+  std::vector<CVdPattern*> ordered;  // the first `count` patterns of Data(), by name
+  ordered.reserve(count);
+  for (int k : NameOrder())
+    if (k < count) ordered.push_back(Data().patterns[k].get());
+  bool ok = true;
+  for (auto _ : state) {
+    CVdPatternPool pool(false);
+    for (CVdPattern* pattern : ordered) ok &= pool.AddPattern(pattern, false);
+    benchmark::DoNotOptimize(pool.GetCount());
+  }
+  Report(state, ok, count, target);
 }
 
 void Library(benchmark::State& state) { FillAndFind(state, kLarge, 2.3); }
 void Baseline(benchmark::State& state) { FillAndFind(state, kSmall, 0); }
+void InOrderLibrary(benchmark::State& state) { FillInNameOrder(state, kLarge, 2.3); }
+void InOrderBaseline(benchmark::State& state) { FillInNameOrder(state, kSmall, 0); }
 
 }  // namespace
 
 BENCHMARK(Library)->Name("pool-growth/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline)->Name("pool-growth/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(InOrderLibrary)->Name("pool-growth-in-order/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(InOrderBaseline)->Name("pool-growth-in-order/baseline")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
